The Current NEC Construction list describes each of its columns in several lists that must agree by position: the field names, the selected database columns, the values put into each row, and the columns of the printed and spreadsheet layouts. The names of the six signature lines are also written out twice. If one list gets out of step, amounts can move under the wrong heading without any error. Describe each column once and each signature line once, so that a new one is a single entry. Both outputs must keep their present columns, order, headings, widths and figures.

The report keeps its column knowledge in several places that only agree because someone has kept them in step. `kConstructionFields` names seventeen fields, the `select` lists fifteen columns, the `while` loop copies ten of them by index and reads five more by number, and `constructionColumns` names the layout columns again. The comment above `kConstructionFields` says as much: a field added there needs its value at the same place in `constructionReadRows`.

The positions are bare numbers. The loop runs to 10, the pension and NEC amounts come from `q.value(10)` to `q.value(13)`, the union amount from `q.value(14)`, and the surcharge key from `q.value(2)`. Nothing checks that these numbers still match the statement, because a `QVariant` converts to a double even when it holds text; it simply gives 0.

An example shows how quietly this fails. Take an employee with pension amounts of 10.00 and 20.00 and NEC amounts of 5.00 and 5.00. Today the total is 40.00. Suppose a maintainer adds one text column to the select just before `e.m1nec` and misses the numbers in the loop. Then `q.value(10)` is the council text, which reads as 0 when it is not numeric, and every later amount moves up by one. The employee pension prints as 0, the company pension as 10.00, the employee NEC as 20.00 and the company NEC as 5.00. The total comes to 35.00, and the union column shows the company's NEC amount of 5.00.

I want one table, `kConstructionColumns`, in which each entry holds the field name, the selected column, the headings, the text width, how the value is obtained and which layouts show it. The field list, the select list, the row values and both layouts then all come from walking that table. The same new text column becomes one entry, and the amounts after it move together with their own sources.

A smaller remedy would be to replace the index numbers with named constants. That makes the loop easier to read, but it leaves as many lists to keep in step as there are now. Reading the values by column name through `QSqlQuery` is also possible, but it covers only the reading side and depends on how the driver reports the names. Walking the table in the same order for the statement and for the reading needs neither.

The table has to follow the layouts' order, because that is the order a user sees. The spreadsheet shows pay point, the seven employee texts, the NEC code, union, surcharge, total and then the four contributions, while the printed layout leaves out the pay point, the NEC code, union and surcharge. A flag for columns that only the sheet shows covers the difference. `pptdesc` is in the rows but in neither column list, so it needs a third setting that keeps it in the rows only.

This changes the order of the fields inside the rows, since today the total and contributions come before union and surcharge. I consider that safe because `MemoryRows` receives the field names together with the values and answers by name. The names themselves do not change, and each layout column still uses one string for both its name and its field.

The values come in five kinds: a trimmed text, an amount outside the total, a contribution that counts in it, the total itself, and the surcharge. Separating contributions from other amounts turns the rule that union stays outside the total into data instead of a hand-written sum. With the example amounts and a union amount of 3.00, the four contributions still add up to 40.00 and the union column still shows 3.00.

The total stands before its contributions in the table, so it cannot be known when its column is reached. I put 0.0 in its place and set it after the walk through `rows->fieldIndex`. The accumulator is a `long double` and goes through `cents` once at the end, so the precision and the single rounding are the same as now. The contributions are also added in the same order: employee pension, company pension, employee NEC, company NEC.

The surcharge needs the employee number, and looking for it at a fixed place among the table's columns would bring back the very dependence I am removing. So the statement selects `p.p5number` first as a key, and the table's columns follow from place 1. The number is selected twice, which costs very little per row, and the key no longer depends on the order of the table. It still goes through `numberKey`, as the map's keys do.

A column with an empty source must not take a place in the statement, and the reading must skip exactly the same columns. Both loops therefore apply the same test on `source`, and the position moves on only when a column was selected. The left joins stay, so an employee without a master or month-to-date row still gets empty texts and zero amounts through the same conversions.

The layouts keep their existing helpers, `text` for texts and `constructionMoney` for amounts. `text` takes no first heading, and `constructionMoney` gives every amount the width 58. The table's first heading therefore matters only for amounts and its width only for texts, and the comments on the members should say so, because otherwise someone will change a 0 there and wonder why nothing moves.

The signature block has the same weakness on a smaller scale. The `NecConForm` constructor adds six labels, and `printcurrneccon` lists the six names again to show or hide them, with a comment that they must match. `Layout::show` ignores a missing element, so a misspelt name would leave its line printed even when the signature setting is off. One table of names and captions, used in both places, removes that. The positions still follow from the index, so entry 3 stays at left 300 and top 80.

A test should fix the outward result rather than the table. It would prepare one employee with distinct amounts, a union amount and a deduction 17 line, and check each spreadsheet heading with its value, the total without union and surcharge, and the printed columns without the four extra ones. A second employee with no month-to-date row should give zeros. The signature lines deserve a check with the setting on and off. The public functions keep their signatures, so the callers in the common run and the year-to-date report need no change.

@@ -5,6 +5,8 @@
  * share; it then sets captions and the signature block, selects one layout by print mode and runs
  * the heading routine. The pay point range and the NEC choice must be in the context and the
  * common run before the form is created, since the rows are read at that moment.
+ * Each column is described once, in kConstructionColumns: the fields of the rows, the selected
+ * columns and both layouts are made from that table.
  */
 #include "reports/statutory/necconstruction.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace qv {
@@ -28,14 +31,42 @@
 
 using flagtext::Y;
 
-// The names stand in the order in which constructionReadRows appends its values: ten texts, the
-// total, four contributions, union and surcharge. A field added here needs its value at the same
-// place there.
-const QStringList kConstructionFields{QStringLiteral("ppt"),   QStringLiteral("pptdesc"), QStringLiteral("number"), QStringLiteral("name"),
-                          QStringLiteral("first"), QStringLiteral("grade"),   QStringLiteral("necno"),  QStringLiteral("idno"),
-                          QStringLiteral("dob"),   QStringLiteral("nec"),     QStringLiteral("total"),  QStringLiteral("pene"),
-                          QStringLiteral("penc"),  QStringLiteral("nece"),    QStringLiteral("necc"),   QStringLiteral("union"),
-                          QStringLiteral("surcharge")};
+// How a row gets the value of a column: a selected text, a selected amount outside the total, a
+// selected amount that counts in the total, the total itself, or the surcharge of deduction 17.
+enum class ConstructionValue { Text, Amount, Contribution, Total, Surcharge };
+// The layouts that show a column; the rows hold all of them.
+enum class ConstructionShown { Both, SheetOnly, RowsOnly };
+
+struct ConstructionColumn {
+    const char* field;    // the field of the rows and the name of the layout column
+    const char* source;   // the selected column; empty when the value is worked out here
+    const char* head1;    // first heading line, of amounts only
+    const char* head2;
+    double width;         // of texts only: constructionMoney gives the amounts theirs
+    ConstructionValue value;
+    ConstructionShown shown;
+};
+
+// The columns in the order of the layouts. A new column is one entry here.
+constexpr ConstructionColumn kConstructionColumns[] = {
+    {"ppt", "p.p5ppt", "", "Pay Point", 0, ConstructionValue::Text, ConstructionShown::SheetOnly},
+    {"pptdesc", "t.p1desc", "", "", 0, ConstructionValue::Text, ConstructionShown::RowsOnly},
+    {"number", "p.p5number", "", "Number", 34, ConstructionValue::Text, ConstructionShown::Both},
+    {"name", "p.p5name", "", "Surname", 70, ConstructionValue::Text, ConstructionShown::Both},
+    {"first", "p.p5firstname", "", "First Name", 60, ConstructionValue::Text, ConstructionShown::Both},
+    {"grade", "e.m1grade", "", "Grade", 30, ConstructionValue::Text, ConstructionShown::Both},
+    {"necno", "e.m1necno", "", "NEC No", 50, ConstructionValue::Text, ConstructionShown::Both},
+    {"idno", "e.m1idno", "", "ID Number", 68, ConstructionValue::Text, ConstructionShown::Both},
+    {"dob", "d.d3birth", "", "Birth Date", 48, ConstructionValue::Text, ConstructionShown::Both},
+    {"nec", "e.m1nec", "", "NEC", 0, ConstructionValue::Text, ConstructionShown::SheetOnly},
+    {"union", "m.m3union", "", "Union", 0, ConstructionValue::Amount, ConstructionShown::SheetOnly},
+    {"surcharge", "", "", "Surcharge", 0, ConstructionValue::Surcharge, ConstructionShown::SheetOnly},
+    {"total", "", "", "Total", 0, ConstructionValue::Total, ConstructionShown::Both},
+    {"pene", "m.m3pensione", "Pension", "Employee", 0, ConstructionValue::Contribution, ConstructionShown::Both},
+    {"penc", "m.m3pensionc", "Pension", "Company", 0, ConstructionValue::Contribution, ConstructionShown::Both},
+    {"nece", "m.m3nece", "NEC", "Employee", 0, ConstructionValue::Contribution, ConstructionShown::Both},
+    {"necc", "m.m3necc", "NEC", "Company", 0, ConstructionValue::Contribution, ConstructionShown::Both},
+};
 
 using reportshared::numberKey;
 using reportshared::cents;
@@ -45,30 +76,19 @@
     return {QString::fromLatin1(name), QString::fromLatin1(head1), QString::fromLatin1(head2), QString::fromLatin1(field), kColumnMoney, true, 58};
 }
 
-// Gives both layouts their columns from one list, so they keep the same order. The sheet has four
-// more: pay point, NEC, union and surcharge.
+// Gives both layouts their columns from the table, so they keep the same order. The sheet has the
+// SheetOnly ones as well: pay point, NEC, union and surcharge.
 LayoutColumns constructionColumns(bool sheet)
 {
     LayoutColumns c;
-    if (sheet)
-        c.push_back(text("ppt", "Pay Point", "ppt", 0));
-    c.push_back(text("number", "Number", "number", 34));
-    c.push_back(text("name", "Surname", "name", 70));
-    c.push_back(text("first", "First Name", "first", 60));
-    c.push_back(text("grade", "Grade", "grade", 30));
-    c.push_back(text("necno", "NEC No", "necno", 50));
-    c.push_back(text("idno", "ID Number", "idno", 68));
-    c.push_back(text("dob", "Birth Date", "dob", 48));
-    if (sheet) {
-        c.push_back(text("nec", "NEC", "nec", 0));
-        c.push_back(constructionMoney("union", "", "Union", "union"));
-        c.push_back(constructionMoney("surcharge", "", "Surcharge", "surcharge"));
-    }
-    c.push_back(constructionMoney("total", "", "Total", "total"));
-    c.push_back(constructionMoney("pene", "Pension", "Employee", "pene"));
-    c.push_back(constructionMoney("penc", "Pension", "Company", "penc"));
-    c.push_back(constructionMoney("nece", "NEC", "Employee", "nece"));
-    c.push_back(constructionMoney("necc", "NEC", "Company", "necc"));
+    for (const ConstructionColumn& col : kConstructionColumns) {
+        if (col.shown == ConstructionShown::RowsOnly || (col.shown == ConstructionShown::SheetOnly && !sheet))
+            continue;
+        if (col.value == ConstructionValue::Text)
+            c.push_back(text(col.field, col.head2, col.field, col.width));
+        else
+            c.push_back(constructionMoney(col.field, col.head1, col.head2, col.field));
+    }
     return c;
 }
 
@@ -97,33 +117,70 @@
         where += QStringLiteral(" and p.p5empnec = ?");
         binds << run.chosennec;
     }
+    // The employee number is selected first, as the key of the surcharge; the table's columns that
+    // have a source follow from place 1, in the order of the table.
+    QStringList fields, selected{QStringLiteral("p.p5number")};
+    for (const ConstructionColumn& col : kConstructionColumns) {
+        fields << QString::fromLatin1(col.field);
+        if (*col.source)
+            selected << QString::fromLatin1(col.source);
+    }
     // The left joins keep an employee who lacks a master, dates or month-to-date row; the texts
     // are then empty and the amounts 0.
-    QSqlQuery q = db.exec(QStringLiteral("select p.p5ppt, t.p1desc, p.p5number, p.p5name, p.p5firstname, e.m1grade, e.m1necno, e.m1idno, "
-                                         "d.d3birth, e.m1nec, m.m3pensione, m.m3pensionc, m.m3nece, m.m3necc, m.m3union "
-                                         "from qvpmaster p left join qvppt t on t.p1comp = p.p5comp and t.p1ppt = p.p5ppt "
+    QSqlQuery q = db.exec(QStringLiteral("select ") + selected.join(QStringLiteral(", "))
+                              + QStringLiteral(" from qvpmaster p left join qvppt t on t.p1comp = p.p5comp and t.p1ppt = p.p5ppt "
                                          "left join qvmaster e on e.m1comp = p.p5comp and e.m1number = p.p5number "
                                          "left join qvdates d on d.d3comp = p.p5comp and d.d3number = p.p5number "
                                          "left join qvmtd m on m.m3comp = p.p5comp and m.m3number = p.p5number ")
                               + where + QStringLiteral(" order by p.p5ppt, p.p5number"),
                           binds);
-    auto rows = std::make_unique<rep::MemoryRows>(kConstructionFields);
+    auto rows = std::make_unique<rep::MemoryRows>(fields);
+    const int totalAt = rows->fieldIndex(QStringLiteral("total"));
     while (q.next()) {
         QVariantList row;
-        // The first ten selected columns match the first ten field names, so they are copied by
-        // position.
-        for (int i = 0; i < 10; ++i)
-            row << q.value(i).toString().trimmed();
-        const double pe = q.value(10).toDouble(), pc = q.value(11).toDouble(), ne = q.value(12).toDouble(), nc = q.value(13).toDouble();
         // The total is the two pension and two NEC amounts; union and surcharge stay outside it.
-        // With 10.00, 20.00, 5.00 and 5.00 it is 40.00, whatever the union amount. The cast makes
-        // the whole sum run in long double before rounding.
-        row << cents((long double)pe + pc + ne + nc) << pe << pc << ne << nc << q.value(14).toDouble()
-            << surcharge.value(numberKey(q.value(2)), 0.0);
+        // With 10.00, 20.00, 5.00 and 5.00 it is 40.00, whatever the union amount. The whole sum
+        // runs in long double before rounding.
+        long double total = 0;
+        int at = 1;
+        for (const ConstructionColumn& col : kConstructionColumns) {
+            const QVariant v = *col.source ? q.value(at++) : QVariant();
+            switch (col.value) {
+            case ConstructionValue::Text:
+                row << v.toString().trimmed();
+                break;
+            case ConstructionValue::Contribution:
+                total += v.toDouble();
+                row << v.toDouble();
+                break;
+            case ConstructionValue::Amount:
+                row << v.toDouble();
+                break;
+            case ConstructionValue::Total:
+                row << 0.0;   // set below, when all contributions are read
+                break;
+            case ConstructionValue::Surcharge:
+                row << surcharge.value(numberKey(q.value(0)), 0.0);
+                break;
+            }
+        }
+        row[totalAt] = cents(total);
         rows->append(row);
     }
     return rows;
 }
+
+// The lines of the signature block: the form adds them, printcurrneccon shows or hides them.
+struct ConstructionSignature {
+    const char* name;
+    const char* caption;
+};
+constexpr ConstructionSignature kConstructionSignatures[] = {{"qrlsigname", "Name ............................"},
+                                                             {"qrlsigdate", "Date ............................"},
+                                                             {"qrlsigpos", "Position ........................"},
+                                                             {"qrlsignature", "Signature ......................."},
+                                                             {"qrlchecked", "Checked By ......................"},
+                                                             {"qrlapproved", "Approved By ....................."}};
 
 // Holds the printed and the spreadsheet layout over one row set, so the data is read once
 // whichever of them is used.
@@ -137,16 +194,13 @@
         // Room for the signature block added below; printcurrneccon sets the height again
         // according to the print-signature setting.
         s.height = 230;
-        const char* const block[][2] = {{"qrlsigname", "Name ............................"},
-                                        {"qrlsigdate", "Date ............................"},
-                                        {"qrlsigpos", "Position ........................"},
-                                        {"qrlsignature", "Signature ......................."},
-                                        {"qrlchecked", "Checked By ......................"},
-                                        {"qrlapproved", "Approved By ....................."}};
         // Two columns of three lines: even entries stand at the left, odd ones at 300. Entry 3,
         // "qrlsignature", comes to left 300 and top 80, and the last line has top 120.
-        for (int i = 0; i < 6; ++i)
-            s.add(rep::Element::label(QLatin1String(block[i][0]), (i % 2) * 300.0, 40 + (i / 2) * 40.0, QLatin1String(block[i][1]), 280));
+        int i = 0;
+        for (const ConstructionSignature& line : kConstructionSignatures) {
+            s.add(rep::Element::label(QLatin1String(line.name), (i % 2) * 300.0, 40 + (i / 2) * 40.0, QLatin1String(line.caption), 280));
+            ++i;
+        }
         QuickRep2 = columnSheetLayout(QStringLiteral("QuickRep2"), title, constructionColumns(true));
         // The form keeps the rows, and the layouts get a plain pointer to them on the next line.
         cursors_.push_back(constructionReadRows());
@@ -178,9 +232,8 @@
     p.element(QStringLiteral("qrlusd")).caption = r.convcaption;
     // The approval block with the print-signature setting; the end line below it, or below the totals.
     const bool block = c.p7flag58 == Y;
-    // These names must match the labels the NecConForm constructor adds to the summary band.
-    for (const char* name : {"qrlsigname", "qrlsigdate", "qrlsigpos", "qrlsignature", "qrlchecked", "qrlapproved"})
-        p.show(QLatin1String(name), block);
+    for (const ConstructionSignature& line : kConstructionSignatures)
+        p.show(QLatin1String(line.name), block);
     p.element(QStringLiteral("qrlend")).top = necConstructionEndLine(c.p7flag58);
     // The band ends 20 below the end line: 230 with the signature block, 65 without.
     p.band(QStringLiteral("sb")).height = necConstructionEndLine(c.p7flag58) + 20;
